When a store alternates between storing blocklets and asking whether the pool holds others, vd_store_parsed_query pays no attention to the match or fill cluster that the store has checked out. With an earlier query's cluster remembered, it gives the held one up for that cluster, even when the held one contains the blocklet. A query should ask the cluster in hand before it looks elsewhere. If that cluster answers, the query should report its number and leave it checked out, so that the next store can go on with it. Hash-and-length collisions must still count as not present.

A query today begins with s->query_number, the last cluster that answered a query. If that number is set and query_cluster is empty, the code calls hand_all_back and checks the remembered cluster out. If the number is 0, this block is skipped and the search of the cached clusters follows. In neither case does the query ask a cluster in the match or fill slot, although vd_store_parsed_t allows only one checked-out cluster across its three slots, so a store that has just placed a blocklet typically has one there.

That matters when stores and queries alternate. Neighbouring blocklets of a stream tend to lie in the same cluster, so the cluster just stored from or filled is a good candidate for the next question. Handing it back costs a check-in now and probably a fresh checkout when the next store wants it again. The query itself may also need another checkout or a wider search to learn what the held header could have told it.

Suppose match_cluster is cluster 12, query_number is 7, and the query asks for a blocklet that only cluster 12 holds. Under the present lines, 12 is handed back, 7 is checked out, vd_cluster_find_blocklet gives -1, and the search moves on to the cached clusters. Under the new lines, asked becomes 12, the match succeeds, answered becomes 12, and the caller receives present true with cluster 12. Cluster 7 is never checked out, and 12 is still in the match slot. With query_number at 0 the answer is the same, and the search of the cached clusters is avoided.

I considered moving the held cluster into query_cluster and letting the existing block do the work. That would disturb the slots: a fill cluster would stop being the fill cluster merely because someone asked a question. Leaving it in its slot is simpler, but then s->query_number no longer always names the cluster that answered, so the output needs its own value. answered carries it and stays 0 when the answer comes from the remembered cluster or a wider search, in which case query_number is reported as before.

The comparison itself should be identical for both clusters, so I put it in one helper, cluster_answers. It uses the same call as today, with VD_BLOCKLET_MATCH_NON_COPIES, no acceptance of corrupt blocklets, and the expected length that treats 0 as any. The remembered cluster then goes through the helper as well, with its null and error checks kept at the call. match_held is not suitable, because it takes a non-const blocklet and can refuse a match for the budget, which is a concern of storing and not of asking.

Two edge cases need care. If the held cluster has the same number as query_number and does not answer, checking it out again would only repeat the question, so the asked comparison skips that step and the wider search follows. If query_cluster is already occupied, it is the one held cluster, and the first step is skipped so that it is not tested twice. A collision in the held cluster ends the search, just as one in the remembered cluster does. For example, a stored length of 4096 against an asked length of 8192 under the same hash sets collided, and present remains false.

One difference is visible to callers. When several clusters hold the blocklet, the reported number can now be that of the held cluster instead of another holder. The declaration promises whether the pool holds the blocklet and where, so either number is a correct answer, and it is a useful one to pass on as a cluster hint. A query answered from the held cluster does not consult the BLOB budget, but the remembered cluster is already asked without it.

A test should store a blocklet by reference from a known cluster, query another blocklet of that cluster, and expect present true, that cluster's number, and the match slot still occupied. It should repeat this with a different remembered cluster and with a fill cluster. A wrong length should give present false, and a blocklet missing from the held cluster but present in another should still be found.

@@ -122,6 +122,19 @@
     return zr_errstack_keep_first(error, take_found(s, log, c, at, error == nullptr, b, stored));
 }
 
+// Asks one checked-out cluster about a query's blocklet. The same hash with another length is a
+// collision: it sets collided and is no match.
+bool cluster_answers(vd_store_parsed_t *s, zr_log_t *log, const vd_cluster_t *c,
+                     const vd_parsed_blocklet_t *b, uint32_t *collided) {
+    const int64_t at = vd_cluster_find_blocklet(c, b->hash.bytes);
+    if (at < 0)
+        return false;
+    return vd_blocklet_matcher_match_in_cluster(
+               log, s->pool->statistics, c, static_cast<uint32_t>(at), b->hash.bytes,
+               expected_length(b), hash_length(s), VD_BLOCKLET_MATCH_NON_COPIES, 0,
+               collided) == 1;
+}
+
 } // namespace
 
 // Checks the call, then the range, then searches. A wrong call (data present, data checking on, or
@@ -231,7 +244,8 @@
 }
 
 // Makes no BLOB entry and does not move the offset, but may change which cluster is held: the one
-// that answered stays checked out for the next query.
+// that answered stays checked out. A match or fill cluster that answers keeps its slot, so the
+// next store can go on with it; one found by a wider search is kept for the next query.
 zr_errstack_t *vd_store_parsed_query(vd_store_parsed_t *s, zr_log_t *log,
                                      const vd_parsed_blocklet_t *b, bool *present,
                                      uint32_t *cluster) {
@@ -249,10 +263,20 @@
     uint32_t collided = 0;
     bool found = false;
     zr_errstack_t *error = nullptr;
-    // Blocklets asked for in a row often lie together, so the last cluster that answered is tried
-    // first. The number outlives the checkout: if cluster 12 answered and was handed back since,
-    // it is checked out again here.
-    if (s->query_number != 0) {
+    // A store before this query may have left its match or fill cluster held. That one needs no
+    // checkout, and handing it back could cost the next store one, so it is asked first.
+    uint32_t asked = 0, answered = 0;
+    if (s->query_cluster == nullptr) {
+        if (const vd_cluster_t *c = held(s)) {
+            asked = vd_cluster_get_number(c);
+            found = cluster_answers(s, log, c, b, &collided);
+            answered = found ? asked : 0;
+        }
+    }
+    // Blocklets asked for in a row often lie together, so the last cluster that answered from the
+    // query slot is tried next, unless it is the one just asked. The number outlives the checkout:
+    // if cluster 12 answered and was handed back since, it is checked out again here.
+    if (!found && collided == 0 && s->query_number != 0 && s->query_number != asked) {
         if (s->query_cluster == nullptr) {
             vd_cluster_t *c = nullptr;
             error = hand_all_back(s, log);
@@ -260,16 +284,11 @@
                 error = vd_cluster_view_checkout(s->view, log, s->query_number, 0, &c);
             s->query_cluster = c;
         }
-        const int64_t at = s->query_cluster != nullptr
-                               ? vd_cluster_find_blocklet(s->query_cluster, b->hash.bytes)
-                               : -1;
-        if (error == nullptr && at >= 0)
-            found = vd_blocklet_matcher_match_in_cluster(
-                        log, s->pool->statistics, s->query_cluster, static_cast<uint32_t>(at),
-                        b->hash.bytes, expected_length(b), width, VD_BLOCKLET_MATCH_NON_COPIES, 0,
-                        &collided) == 1;
-    }
-    // The last cluster a query found does not hold it: the cached clusters, then the index.
+        if (error == nullptr && s->query_cluster != nullptr)
+            found = cluster_answers(s, log, s->query_cluster, b, &collided);
+    }
+    // Neither the held cluster nor the last one a query found holds it: the cached clusters, then
+    // the index.
     if (error == nullptr && !found && collided == 0) {
         uint32_t m = 0;
         vd_cluster_t *c = nullptr;
@@ -310,6 +329,6 @@
     }
     *present = found && collided == 0;
     if (*present && cluster != nullptr)
-        *cluster = s->query_number;
+        *cluster = answered != 0 ? answered : s->query_number;
     return nullptr;
 }
